Invitation lines are hard to read in the main pane. When someone invites the user to a room, the pane shows the raw command with its parameters but not who sent it, which is what the user needs to know. The server's two answers to an invitation the user sends, 341 and 443, appear as bare numbers.

Please show each of these as a readable sentence naming the people and the room. An invitation from a nick on the block list should not appear at all. An invitation line with missing names should still look as it does today.

The dispatch table has rows for joins, kicks, notices and many numerics, but none for INVITE. A label without a row goes to onDefault, which prints "*** ", the command in bold, a blank and the parameters from the first one on. That is a sensible fallback for a command the client knows nothing about, because it at least shows that something arrived. It never prints msg.Nick, though, so the sender is lost.

For an invitation the sender is the most important part. Suppose the own nick is owl and the server sends ":fern!f@host INVITE owl #garden". Today the pane shows "*** INVITE owl #garden" with the command in bold. The user learns their own nick and a room, but not that fern is asking. Under the new lines the same input gives "* fern invites you to #garden", with fern and #garden in bold.

The other half of the exchange has the same problem in a milder form. When the user invites fern, the server confirms with 341, and the pane shows "*** 341 owl fern #garden". If fern is in the room already, it answers 443, which appears as "*** 443 owl fern #garden is already on channel". Both contain the facts, but the reader has to know the numerics to understand them. The new sentences are "* You invite fern to #garden" and "* fern is already in #garden".

One alternative is to make onDefault print the sender for every command. I decide against it because onDefault also serves numerics, where the sender is normally the server, and it would change the look of every unknown line to solve a problem that belongs to one command. The better place is the table, where each command already gets its own treatment. I leave a comment in onDefault saying that a command whose sender matters needs its own row.

Reusing shown for the two numerics is another option, since it already prints a lead and the text from the second parameter on. For 341 that would give the lead followed by "fern #garden", which has no verb between the two names. I therefore want a similar factory that takes both a lead and the words that go between the nick and the room. The name invitationReply fits beside shown, and the two rows then differ only in their texts and colours.

The order of the names needs care. Servers commonly send the nick before the room in 341, but RFC 2812 writes the room first, and a server may follow it. Relying on position would then produce "You invite #garden to fern". The first character settles the question, because a room name starts with #, &, + or ! and a nick cannot. I read the two parameters and let that character decide which of them is the room.

The same reader serves all three lines, with a different starting parameter. INVITE has the invited nick and the room as parameters 1 and 2, while the numerics start with the own nick, so their names are parameters 2 and 3. A small struct holding the nick and the room keeps the result clear at the point of use. It also gives the completeness check one home.

Incomplete lines must not become broken sentences. If neither parameter looks like a room, or both do, the reader returns an empty Invitation. If one parameter is a room and the other is empty, the nick stays empty. In each of these cases complete() is false and the handler calls onDefault, so "INVITE owl" with no room still shows "*** INVITE owl". An INVITE without a sender takes the same path, because a sentence without a subject would be worse than the raw line.

An incoming invitation usually addresses the user, and "you" reads better there than the user's own nick. I compare the invited nick with G().MyNick without regard to case, since a server may repeat the spelling that the inviting person typed. "INVITE OWL #garden" should therefore still say "you". If a server reports an invitation meant for somebody else, the line names that person in bold instead, and it cannot mislead the user into thinking they were asked.

The block list matters as soon as the line names the sender. RoomWindow offers IsBlocked for a nick on that list, and an invitation is an easy way for a blocked person to put their name in front of the user again. The handler drops such a line before it reads the names, so a malformed invitation from a blocked nick does not slip through onDefault either. The check runs only when msg.Nick is not empty, so a line without a sender is never looked up there. The matching itself stays with IsBlocked.

This drop applies only to INVITE. The two numerics answer something the user did, and hiding the outcome because the invited nick is blocked would be confusing. It would look as if the command had failed silently. So 341 and 443 are shown whoever is named in them.

For colours I follow the rows around. The informational server counts use colour 06, so the incoming invitation and the confirmation take 06 as well. The 443 reply says that the request had no effect, and the neighbouring error replies use 04 with "* " in front, so it does the same. Bold around the names matches how onDefault already sets off the command word. No new control codes are involved, only Colour and Bold.

Everything can stay in this file. The handlers go in its unnamed namespace, like ignored and shown, so no declaration elsewhere has to change. The two numerics get local constants, because I do not want to assume names for them in the Numeric namespace. One visible consequence is that any trailing words after the names in 341 and 443 are no longer printed. For 443 the sentence carries the same meaning, and for 341 the names are all the reply conveys.

A test should feed lines through interpret and read the pane. It should pin the sender, "you" for the own nick in either case, and another person's nick when the invitation is not for the user. It should check 341 in both orders and 443 with its trailing text. It should also check that a blocked sender leaves the pane unchanged, and that an INVITE without a room or without a prefix keeps the "*** " form. Any existing check that uses one of these three labels as its example of an unknown command would need a different label, which still has to be checked.

@@ -21,6 +21,38 @@
 
 using Handler = std::function<void(Channel&, const IrcMessage&)>;
 
+// The server's answers to an invitation the user sends: it has been passed on, or the nick is in
+// the room already.
+constexpr const char* kReplyInviteSent = "341";
+constexpr const char* kReplyAlreadyInRoom = "443";
+
+// The names in an invitation line besides its sender; empty where the line lacks them.
+struct Invitation {
+    QString nick; // the one invited
+    QString room;
+
+    bool complete() const { return !nick.isEmpty() && !room.isEmpty(); }
+    // Case is ignored: a server may repeat the nick as the inviting user typed it.
+    bool forOwnNick() const { return nick.compare(G().MyNick, Qt::CaseInsensitive) == 0; }
+};
+
+// Whether name starts as the name of a room does; a nick starts with none of these characters.
+bool startsAsRoom(const QString& name) {
+    static const QString roomStarts = QStringLiteral("#&+!");
+    return !name.isEmpty() && roomStarts.contains(name.front());
+}
+
+// Reads the names from parameter first and the one after it. Servers differ in which of the two
+// comes first, so the room is told by its first character; without exactly one room among them
+// the result is empty.
+Invitation readInvitation(const IrcMessage& msg, int first) {
+    const QString one = P(msg, first, first);
+    const QString two = P(msg, first + 1, first + 1);
+    if (startsAsRoom(one) == startsAsRoom(two))
+        return Invitation{};
+    return startsAsRoom(one) ? Invitation{two, one} : Invitation{one, two};
+}
+
 // Rows mapped here drop the line without a trace, unlike labels missing from the table, which
 // onDefault shows in the main pane.
 void ignored(Channel&, const IrcMessage&) {}
@@ -31,6 +63,35 @@
     // P(msg, 2) skips the first parameter, so the pane shows the lead followed by the rest of the
     // line.
     return [lead](Channel& room, const IrcMessage& msg) { PutColouredText(*room.DataIn, lead + P(msg, 2)); };
+}
+
+// Shows an answer to the user's own invitation as a sentence: lead, the invited nick, link, the
+// room. An answer that lacks a name is shown as an unknown command is.
+Handler invitationReply(const QString& lead, const QString& link) {
+    return [lead, link](Channel& window, const IrcMessage& msg) {
+        // Parameter 1 is the own nick, as in every numeric reply.
+        const Invitation invitation = readInvitation(msg, 2);
+        if (!invitation.complete()) {
+            Handlers::onDefault(window, msg);
+            return;
+        }
+        window.showInMain(lead + Bold(invitation.nick) + link + Bold(invitation.room));
+    };
+}
+
+// An invitation from somebody else, to the user or to another person the server tells of.
+void onInvite(Channel& window, const IrcMessage& msg) {
+    // Checked before the names are read, so that a blocked nick's incomplete line is dropped too.
+    if (!msg.Nick.isEmpty() && window.IsBlocked(msg.Nick))
+        return;
+    const Invitation invitation = readInvitation(msg, 1);
+    if (msg.Nick.isEmpty() || !invitation.complete()) {
+        Handlers::onDefault(window, msg);
+        return;
+    }
+    const QString whom = invitation.forOwnNick() ? QStringLiteral("you") : Bold(invitation.nick);
+    window.showInMain(Colour("06") + QStringLiteral("* ") + Bold(msg.Nick) + QStringLiteral(" invites ") +
+                      whom + QStringLiteral(" to ") + Bold(invitation.room));
 }
 
 // Each label gets its own copy of the handler; QHash::insert replaces any row already under that
@@ -65,6 +126,7 @@
         // HandleQuit.
         t.insert("quit", [](Channel&, const IrcMessage& msg) { HandleQuit(msg.Nick, P(msg, 1)); });
         t.insert("kick", &onKick);
+        t.insert("invite", &onInvite);
         t.insert(kRplTopic, &onTopicReply);
         t.insert("topic", &onTopicChange);
         t.insert(kRplTopicWhoTime, &onTopicSetter);
@@ -79,6 +141,8 @@
                 {kRplLuserClient, kRplLuserOp, kRplLuserUnknown, kRplLuserChannels, kRplLuserMe,
                  kRplLocalUsers, kRplGlobalUsers},
                 shown(Colour("06")));
+        t.insert(kReplyInviteSent, invitationReply(Colour("06") + QStringLiteral("* You invite "),
+                                                   QStringLiteral(" to ")));
         t.insert(kRplIsOn, &onOnlineBuddies);
         addRows(t, {kRplUnaway, kRplNowAway, kRplCreationTime}, &ignored);
         addRows(t,
@@ -87,6 +151,9 @@
                 shown(Colour("04") + QStringLiteral("* ")));
         addRows(t, {kErrChannelIsFull, kErrInviteOnlyChan, kErrBannedFromChan, kErrBadChannelKey},
                 &onCannotJoin);
+        // In the colour of the errors above: the invitation had no effect.
+        t.insert(kReplyAlreadyInRoom, invitationReply(Colour("04") + QStringLiteral("* "),
+                                                      QStringLiteral(" is already in ")));
         t.insert(kRplListStart, &ignored);
         // Routed to onDefault explicitly, so each list entry is shown the same way an unknown
         // command would be.
@@ -154,6 +221,8 @@
 }
 
 void Handlers::onDefault(Channel& window, const IrcMessage& msg) {
+    // The sender is not shown, so a command whose sender matters to the user needs a row of its
+    // own, as an invitation has.
     window.showInMain(QStringLiteral("*** ") + Bold(msg.Command) + QLatin1Char(' ') + P(msg, 1));
 }
 
